The script part of `velapack check` spends most of its effort on commands that have nothing wrong with them. Each stored command gets its "script … command … (record …): " message prefix formatted before any test has run, and its jump distances and register numbers are collected in temporary lists just to be compared once. On a package with many or long scripts this adds up to a lot of needless allocation. A command that passes should be checked without building strings or lists. The reported problems, their wording and their order must stay exactly as they are.

The loop in `checkScripts` is the hot path here, because its body runs once for every stored command of every script. At present the body starts by building `where`, the prefix "script %1 command %2 (record %3): ", and then passes it to `checkCommand`. That prefix is used only inside the two `problems->append` calls, so a command without a problem has its prefix formatted and thrown away. Each of the three chained `arg` calls produces a new `QString`, so this is several string constructions per command.

Inside `checkCommand` there are two more temporaries. `distances` is a `QList<int32_t>` that holds at most two values, and it needs heap storage as soon as a jump or branch puts something in it. `namedRegisters` returns a `QList<uint32_t>` with up to six entries, and it needs heap storage for any command that names a register. The caller compares the entries with `ScriptEngine::registerCount` and stops at the first one that is too high, so the list exists only to be walked once.

Take a move command, opcode 6, with register 5 as operand A and an immediate as operand B and operand C. The present code formats the full prefix, puts 5 into a list, finds that 5 is below `registerCount`, which is 35, and reports nothing. With the new code the same command costs a few field reads and comparisons. The result is the same empty report, but no string or list is created on the way.

For the prefix, I turn `where` into a lambda inside `checkCommand` and call it at the two places that append a message. `checkCommand` then needs the script index instead of the finished string, and it already has `index` and `first`. I could also keep the string and build it lazily on first use, so that a command with several problems formats it only once. A command gives at most three reports, two for distances and one for a register, and such commands should be rare, so a cached string would add state for very little gain.

For the registers, I replace the list with a function that returns the first missing register as a `std::optional<uint32_t>`. A `QVarLengthArray` with room for six values would also avoid the heap and would need fewer changes. It would still gather every register before testing any of them, although the caller wants only one answer. Returning the first bad number states directly what the caller needs, and it makes the early `break` in the caller unnecessary.

The order of the tests is the part that needs care, because it decides which register number is printed. The list is filled with the register-kind operands A, B and C first, and then with RA, RC and RB from the opcode. RC comes before RB, which is easy to swap by accident when rewriting. Take a logicalOr command, opcode 42, whose operand kinds are all immediate, with addresses 3, 36 and 40 for A, B and C. The present list is 3, 40, 36, so the report names register 40. The new function finds that 3 is fine, tests C next and returns 40 as well.

The conditions themselves have to stay as they are. Operand C of a jump or branch is still not treated as a register, since those bytes hold the jump distance. Opcodes strictly between `notEqual` and `logicalOr` still contribute RA alone, because `setsRc` is false for them and the RB test covers only the two logical opcodes. A register that is named both as an operand and through the opcode gives one report today, and it still does, because the function returns at the first match.

For the distances, a plain array of two `int32_t` and a count is enough. The count is 2 for a branch, 1 for a jump and 0 for any other opcode, which matches what the two `if` statements put into the list. Both fields are read for every command, even when the count is 0. That is harmless, because they are fixed fields inside the 32-byte record and the values are then ignored. I keep the loop instead of moving its body into a separate function, so the target calculation and the comments that explain it stay where they are. The jump distance is still checked before the else distance, so two bad targets are reported in the same order.

A failing command shows that the text does not move either. Suppose script 2 covers records 10 to 14, and record 12 holds a jump with distance 5. Distances count from the following command, so the target is 18, which is above `end`, 15. Both versions append "script 2 command 2 (record 12): jumps to command 18, outside the script (10 to 14); the player ends the script there". The only difference is that the prefix is now formatted at that point and not before the checks begin.

The signature of `checkScripts` does not change, so its caller in `velapack check` passes the same byte arrays and list and gets the same lines. `checkCommand` and the register helper sit in the anonymous namespace, so I am free to change their parameters and results. The only new header is `<optional>`. I also add a sentence to the comment at the top of the file, so that a later check does not bring back a string or list for every command.

A test should pin down the complete list of messages, not just its length. Useful cases are the logicalOr command above, which fixes the order of RC and RB, and a branch with both targets outside the script and a bad register, which must give three messages in the order jump, else, register. A jump to exactly `end` and a command that uses register 34 should both stay silent. I would not assert on timing, since the gain depends on the package and on the allocator.

@@ -3,7 +3,8 @@
  * each stored command on its own. Jump targets are compared with the range the header declares,
  * register numbers with the engine's register count. Command positions are record numbers in the
  * whole table, not offsets within the script, and the messages print both. Findings are only
- * appended to the caller's list.
+ * appended to the caller's list. Most commands have none, so message texts are made only for a
+ * command that fails a check, and a command that passes needs no string and no list.
  */
 #include "ScriptCheck.h"
 
@@ -11,6 +12,7 @@
 #include "package/ScriptRecords.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vela {
 namespace {
@@ -20,42 +22,48 @@
     return opcode == ScriptOpcode::jump || opcode == ScriptOpcode::branch;
 }
 
-// The registers a command names: operands of the register kind (C is a jump
-// distance in jumps), and RA, RB, RC of the register opcodes.
-QList<uint32_t> namedRegisters(const ConstScriptCommand &command)
+// The first register a command names that the engine does not have, if any:
+// operands of the register kind (C is a jump distance in jumps), then RA, RC,
+// RB of the register opcodes. The order decides which number is reported.
+std::optional<uint32_t> missingRegister(const ConstScriptCommand &command)
 {
-    // A register can appear twice, once as an operand and once through the opcode; the caller
-    // stops at the first bad one, so this gives no second report.
-    QList<uint32_t> registers;
+    const auto isMissing = [](uint32_t n) { return n >= ScriptEngine::registerCount; };
     const uint16_t opcode = command.opcode();
-    if (command.kindA() == OperandKind::registerNumber)
-        registers << command.addressA();
-    if (command.kindB() == OperandKind::registerNumber)
-        registers << command.addressB();
-    if (command.kindC() == OperandKind::registerNumber && !isJump(opcode))
-        registers << command.addressC();
-    if (opcode >= ScriptOpcode::equal && opcode <= ScriptOpcode::logicalAnd)
-        registers << command.addressA();
+    const uint32_t a = command.addressA();
+    const uint32_t b = command.addressB();
+    const uint32_t c = command.addressC();
+    if (command.kindA() == OperandKind::registerNumber && isMissing(a))
+        return a;
+    if (command.kindB() == OperandKind::registerNumber && isMissing(b))
+        return b;
+    if (command.kindC() == OperandKind::registerNumber && !isJump(opcode) && isMissing(c))
+        return c;
+    if (opcode >= ScriptOpcode::equal && opcode <= ScriptOpcode::logicalAnd && isMissing(a))
+        return a;
     // These range tests depend on the numeric order of the opcodes. Those strictly between
     // notEqual and logicalOr contribute RA alone here, as they take neither this branch nor the
     // one for RB.
     const bool setsRc = opcode <= ScriptOpcode::notEqual || opcode >= ScriptOpcode::logicalOr;
-    if (opcode >= ScriptOpcode::equal && opcode <= ScriptOpcode::logicalAnd && setsRc)
-        registers << command.addressC();
-    if (opcode == ScriptOpcode::logicalOr || opcode == ScriptOpcode::logicalAnd)
-        registers << command.addressB();
-    return registers;
+    if (opcode >= ScriptOpcode::equal && opcode <= ScriptOpcode::logicalAnd && setsRc && isMissing(c))
+        return c;
+    if ((opcode == ScriptOpcode::logicalOr || opcode == ScriptOpcode::logicalAnd) && isMissing(b))
+        return b;
+    return std::nullopt;
 }
 
-void checkCommand(const ConstScriptCommand &command, uint64_t index, uint64_t first, uint64_t end,
-                  const QString &where, QStringList *problems)
+void checkCommand(const ConstScriptCommand &command, size_t script, uint64_t index, uint64_t first,
+                  uint64_t end, QStringList *problems)
 {
-    QList<int32_t> distances;
-    if (isJump(command.opcode()))
-        distances << command.jumpDistance();
-    if (command.opcode() == ScriptOpcode::branch)
-        distances << command.elseDistance();
-    for (const int32_t distance : distances) {
+    // The start of each message, formatted only when there is one.
+    const auto where = [&] {
+        return QStringLiteral("script %1 command %2 (record %3): ").arg(script).arg(index - first).arg(index);
+    };
+    // A branch has both distances, a jump the first, any other command none.
+    const uint16_t opcode = command.opcode();
+    const int32_t distances[] = {command.jumpDistance(), command.elseDistance()};
+    const int distanceCount = opcode == ScriptOpcode::branch ? 2 : isJump(opcode) ? 1 : 0;
+    for (int k = 0; k < distanceCount; ++k) {
+        const int32_t distance = distances[k];
         // Distances count from the following command: at record 12 a distance of 0 leads to 13 and
         // -3 leads to 10. Signed arithmetic keeps a target before record 0 negative, so it is
         // still caught.
@@ -63,18 +71,15 @@
         // A target equal to `end` is accepted. For a script at records 10 to 14, `end` is 15, and
         // 10 to 15 pass.
         if (target < int64_t(first) || target > int64_t(end))
-            problems->append(where + QStringLiteral("jumps to command %1, outside the script (%2 to %3); "
-                                                    "the player ends the script there")
-                                         .arg(target).arg(first).arg(int64_t(end) - 1));
+            problems->append(where() + QStringLiteral("jumps to command %1, outside the script (%2 to %3); "
+                                                      "the player ends the script there")
+                                           .arg(target).arg(first).arg(int64_t(end) - 1));
     }
-    for (const uint32_t n : namedRegisters(command))
-        if (n >= ScriptEngine::registerCount) {
-            problems->append(where + QStringLiteral("register %1 is above %2; the player reads it as 0 "
-                                                    "and drops stores to it")
-                                         .arg(n).arg(ScriptEngine::registerCount - 1));
-            // One register report per command is enough.
-            break;
-        }
+    // One register report per command is enough.
+    if (const std::optional<uint32_t> n = missingRegister(command))
+        problems->append(where() + QStringLiteral("register %1 is above %2; the player reads it as 0 "
+                                                  "and drops stores to it")
+                                       .arg(*n).arg(ScriptEngine::registerCount - 1));
 }
 
 } // namespace
@@ -96,8 +101,7 @@
         // With 100 commands stored and a script declaring 90 to 109, records 90 to 99 are visited
         // and a jump to 105 is not reported.
         for (uint64_t index = first; index < std::min(end, commandCount); ++index) {
-            const QString where = QStringLiteral("script %1 command %2 (record %3): ").arg(i).arg(index - first).arg(index);
-            checkCommand(ConstScriptCommand(commandBytes + index * scriptCommandSize), index, first, end, where, problems);
+            checkCommand(ConstScriptCommand(commandBytes + index * scriptCommandSize), i, index, first, end, problems);
         }
     }
 }
